The tests of the tree's key commands promise that no command reaches the parent or a sibling of the selected key. What they compare is mostly the events noted on the way: boxes, launches, dialogs, owner changes. A command that wrote straight to the parent or to another subkey would pass, except where the keyboard test looks at two owners. Both tests should also confirm from the registry that values, subkeys, owner, group and access lists in the branch below Nul are as they were. That confirmation must itself be shown to notice a written value and changed data.

The weak point is the check that closes each case in the big command test: `EXPECT_EQ(c.*kind.expected, TakeEvents())`. It compares a list of strings that `Record` collected, among them the last key for REGEDIT and the result of `Location()`. That list is good evidence of what a command showed or started, and of where it left the document and the selection. It says little about what happened to the registry.

The comment above the observer names what is noted: boxes, launches, file dialogs, the program's dialogs, owner changes, the outcome of taking ownership and the permissions editor. Each of these passes through a place where the observer can listen. A plain value write does not appear among them, and neither does creating a subkey. If a command resolved the wrong key and wrote to it directly, the event list would come out exactly as expected and the case would pass.

The keyboard test goes one step further. After `EXPECT_EQ(c.expected, TakeEvents())` it reads the owner of the parent and of `Nul\z` and expects the system for both. That is a real look at the registry, but it covers one property of two keys. A changed access list, an added value, or anything done to the key with a null in its name stays unseen there as well.

Take one concrete input. Suppose a command on the selected key put a DWORD named `written` with the data 1 into `Nul\z` and otherwise behaved correctly. Under the present lines the events match, the owner of `Nul\z` is still the system, and both tests pass. With the new comparison, the state of the branch gains the line `Nul\z value "written" type 4: 1 0 0 0`, so `EXPECT_EQ(untouched, BranchState())` fails and gtest prints both lists, with the extra line in one of them.

The approach is therefore to take a textual picture of the branch before the commands run and compare it after each of them. `BranchState` starts at Nul, and `AppendKeyState` walks down from there. For each key it can open it writes one line for the security, one per value with type and bytes, and then goes into the subkeys. I keep the picture as a vector of lines because a mismatch should tell me which key changed and how, which a hash or a single flag would not do.

An alternative is to add more listening points to the observer, for instance one for value writes. That needs the program to route those calls through a replaceable function, and it would still cover only the calls somebody thought of. Reading the registry afterwards does not depend on the way a write took, so it fits the promise better. The event list stays as it is, because it answers a different question: that the right key was acted on or the right box was shown.

Another alternative is to write out checks for the parent and `z` by hand, in the manner of the two owner checks. I prefer the walk, because a subkey created by mistake in one of the keys it can open then shows up without anybody having listed it. The existing owner checks remain: they state an absolute fact, that the system owns both keys, while the comparison only states that nothing moved.

The key with a null in its name needs care. A text path cannot reach it, since the Win32 calls stop at the null. `RegEnumKeyExW` reports a length along with the name, so I build the string from pointer and length, and open it with `testsupport::OpenByCountedName`, which exists for such names. If the name were cut at the null, the walk would record a failed open for that key and see nothing of its contents, and that would go unnoticed in a before-and-after comparison.

The closed key cannot be opened for reading at all. I do not want the walk to fail on it, nor to skip it silently, so a refused open becomes a line with the result code. If a command loosened the list of that key enough to let it be read, the line would be replaced by the key's contents and the comparison would fail. Anything that changes in the key while it stays closed is out of reach this way, and for that key the event list remains the main evidence.

The two enumeration loops end at the first result that is not success. Ending quietly on, say, a value larger than the buffer would shorten the picture, and shorten it equally before and after. So each loop is followed by `EXPECT_EQ(ERROR_NO_MORE_ITEMS, result)`, which turns an incomplete listing into a failure. The fixed buffers of 256 characters and 1024 bytes are ample for a branch the fixture creates itself. An unreadable security descriptor is reported as a failure for the same reason.

I leave the last-write time of the keys out. It would also catch a write that stores the same data again, but it says nothing about what differs, and I would have to be sure that no legitimate action nearby moves it. Values, subkeys and security are what a user would lose or find altered, and they compare exactly. The security line covers owner, group and access list; the audit list needs a privilege of its own to read and matters little here.

Timing matters in both tests. In the command test the snapshot is taken once before the loops, and the comparison comes directly after the events of a case, when `TakeEvents` has already been called and the command has run its course. In the keyboard test the snapshot must come after the keys were handed to the system, otherwise the preparation itself would count as a difference, so I place it just before the cases are played. Its comparison sits beside the two owner checks, before the window closes.

A comparison of two pictures has one classic fault: it also passes when both are empty. That is what the extra test is for. It writes a DWORD to the parent, to `z` and to the key with the null in turn, expects exactly one more line each time, deletes the value and expects the old picture again. This pins down that the walk really gets into all three keys. It then replaces the default value of the parent with `other data` and expects the same number of lines but different contents, which shows that the data is compared and not only the names.

That extra test needs no main window, so it is quick and independent of the input machinery. I do not make it change an owner, because the outcome would depend on the account that runs the tests. No existing expectation is relaxed anywhere, and the program itself needs no change: the dialogs are cancelled and taking ownership is expected to be refused, so an unchanged branch is what should follow from the behaviour these tests already require.

@@ -103,6 +103,61 @@
     LocalFree(text);
     LocalFree(descriptor);
     return result;
+}
+
+// The owner, the group and the access list of an open key as text.
+std::wstring SecurityOf(HKEY key)
+{
+    constexpr SECURITY_INFORMATION kParts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    wchar_t* text = nullptr;
+    if (GetSecurityInfo(key, SE_REGISTRY_KEY, kParts, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
+            ERROR_SUCCESS ||
+        !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kParts, &text, nullptr))
+        ADD_FAILURE() << "the security of a key cannot be read";
+    const std::wstring result = text != nullptr ? text : L"(unreadable)";
+    LocalFree(text);
+    LocalFree(descriptor);
+    return result;
+}
+
+// Adds what the key and the keys below it hold, one line for each key's security and
+// for each value with its bytes; a key that cannot be opened gives the error's number.
+void AppendKeyState(HKEY parent, const std::wstring& prefix, const std::wstring& name,
+                    std::vector<std::wstring>& lines)
+{
+    const std::wstring path = prefix + name;
+    CRegKey key;
+    LONG result = testsupport::OpenByCountedName(parent, name, KEY_READ, key.Put());
+    if (result != ERROR_SUCCESS) {
+        lines.push_back(path + L" not opened: " + std::to_wstring(result));
+        return;
+    }
+    lines.push_back(path + L" security " + SecurityOf(key.Get()));
+    for (DWORD index = 0;; ++index) {
+        wchar_t valueName[256];
+        BYTE data[1024];
+        DWORD length = ARRAYSIZE(valueName), type = 0, size = sizeof(data);
+        result = RegEnumValueW(key.Get(), index, valueName, &length, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS)
+            break;
+        std::wstring line =
+            path + L" value \"" + std::wstring(valueName, length) + L"\" type " + std::to_wstring(type) + L":";
+        for (DWORD at = 0; at < size; ++at)
+            line += L" " + std::to_wstring(data[at]);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+    for (DWORD index = 0;; ++index) {
+        wchar_t subKey[256];
+        DWORD length = ARRAYSIZE(subKey);
+        result = RegEnumKeyExW(key.Get(), index, subKey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        AppendKeyState(key.Get(), path + L"\\", std::wstring(subKey, length), lines);  // may hold a null
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
 }
 
 // Notes what every command shows, starts, opens or writes while the object lives:
@@ -238,6 +293,15 @@
                m_tree->GetItemPath(m_tree->GetSelectedItem());
     }
 
+    // What Nul and the keys below it hold now, read from the registry itself: a write
+    // shows here whichever way it was made.
+    std::vector<std::wstring> BranchState() const
+    {
+        std::vector<std::wstring> lines;
+        AppendKeyState(m_key.Key(), L"", L"Nul", lines);
+        return lines;
+    }
+
     // Waits for the take-ownership worker to tell its end, and its box after a failure.
     static void WaitForOwnership()
     {
@@ -266,6 +330,32 @@
 {
     events.push_back(next);
     return events;
+}
+
+// The comparison the other tests rest on: the branch's state reaches the parent, z
+// and the key whose name holds a null, and shows values and their data.
+TEST_F(TreeCommandKeyTest, TheBranchStateShowsWhatIsWrittenToTheParentAndItsSubkeys)
+{
+    const std::vector<std::wstring> before = BranchState();
+    CRegKey parent;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(m_key.Key(), L"Nul", 0, KEY_ALL_ACCESS, parent.Put()));
+    CRegKey sibling;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(parent.Get(), L"z", 0, KEY_ALL_ACCESS, sibling.Put()));
+    CRegKey nullKey;
+    ASSERT_EQ(ERROR_SUCCESS, testsupport::OpenByCountedName(parent.Get(), testsupport::WithNull(L"n", L"x"),
+                                                            KEY_ALL_ACCESS, nullKey.Put()));
+    const DWORD data = 1;
+    for (HKEY key : {parent.Get(), sibling.Get(), nullKey.Get()}) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"written", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&data), sizeof(data)));
+        EXPECT_EQ(before.size() + 1, BranchState().size());
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"written"));
+        EXPECT_EQ(before, BranchState());
+    }
+    // The parent has a default value already: only its data changes.
+    ASSERT_TRUE(m_key.SetString(L"Nul", L"", L"other data"));
+    EXPECT_EQ(before.size(), BranchState().size());
+    EXPECT_NE(before, BranchState());
 }
 
 TEST_F(TreeCommandKeyTest, CommandsActOnTheSelectedKeyOrAreRefusedNeverOnItsParent)
@@ -326,6 +416,7 @@
         {"a key that cannot be opened", L"Closed", &Case::onClosedKey},
         {"a name holding a null", kShownNullName, &Case::onNullKey},
     };
+    const std::vector<std::wstring> untouched = BranchState();
     for (const Kind& kind : kinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
@@ -346,6 +437,7 @@
                     Record(L"LastKey " + lastKey);
                 Record(Location());
                 EXPECT_EQ(c.*kind.expected, TakeEvents());
+                EXPECT_EQ(untouched, BranchState());
             }
             DeleteFileW(m_shortcutFile.c_str());
             CloseMainWindow();
@@ -383,6 +475,7 @@
          Then(ownership, L"permissions of " + closed)},
         {"a name holding a null", kShownNullName, {refused, refused}},
     };
+    const std::vector<std::wstring> untouched = BranchState();  // the system owns the keys by now
     const auto menuOpen = [] {
         HWND menu = FindWindowW(L"#32768", nullptr);
         return menu != nullptr && IsWindowVisible(menu);
@@ -406,6 +499,7 @@
         EXPECT_EQ(c.expected, TakeEvents());
         EXPECT_EQ(systemOwner, OwnerOf(parent));
         EXPECT_EQ(systemOwner, OwnerOf(PathOf(L"Nul\\z")));
+        EXPECT_EQ(untouched, BranchState());
         CloseMainWindow();
     }
 }
